Several host driver tests still pass when the behaviour they are named for is broken. The long-run test feeds both channels the same signal and reads three samples. The no-input test runs at zero gain, where supplied buffers look the same as absent ones. The MIDI test only makes single-block calls, and the ramp test does not look at which block each value precedes. Please make these four tests fail when channels, frames, input buffers, MIDI output or ramp values go wrong in those ways. Current driver behaviour should still pass, and no existing guarantee should be weakened.

The weakness is in the tests' logic, not in the driver. Four of them promise a property in their name or comment, but their inputs or checks cannot tell a correct driver from a plausible broken one. A test that passes in both cases is worse than a missing test, because it suggests that the behaviour is covered. I want each of the four to separate the right result from the nearest wrong one.

The long-run test passes `{ramp, ramp}` to `process`. Since both channels hold the same data, swapping them changes nothing. The checks read `out[0][0]`, `out[1][1024]` and `out[1][2499]`, so a fault in the middle of a block, or anywhere on the first channel after frame 0, goes unseen. If the first channel's second block were written one frame too late, `out[0][0]` would still be 0.0 and the test would pass.

I keep the rising ramp on the second channel, so the existing expectations of 512.0 and 1249.5 stay as they are, and give the first channel the negated ramp. Every frame of both channels is then compared. At gain 0.5, frame 1024 must be -512.0 on the first channel and 512.0 on the second. With the present input both would be 512.0, and a swap would be invisible. All the samples are whole numbers multiplied by 0.5, so exact comparison is safe. Frame 0 of the first channel is negative zero, which compares equal to 0.0, so that check also holds.

The per-frame comparison uses `ASSERT_EQ` with the frame number in the message, because a wrong offset would otherwise report hundreds of failures. The alternative is to compare whole vectors, but a mismatch would then print long sequences and hide the first bad frame. Indexing all of `out[0]` also means that its size has to be asserted first, which the present test only does for `out[1]`.

The no-input test sets `outputGain` to 0.0 before calling `process({}, 3)`. The test plug-in multiplies input by that gain when it has a buffer and writes 0.0 when it has none. At zero gain the two paths give the same output: even samples of 1.0 left over from the preceding partial run would come out as 0.0. The check therefore says nothing about whether buffers were supplied.

A gain of 1.0 would expose leftover samples, but a buffer filled with zeros would still look like no buffer. A quiet NaN separates all the cases, because any supplied sample, zero included, becomes NaN when multiplied by it, and NaN never equals the expected 0.0. With no buffers the multiplication does not happen and the result is 0.0, 0.0, 0.0. I check the second channel as well. This needs `<limits>`. I am relying on the framework handing the absence of input through to the plug-in, which is what the driver's documented contract for empty inputs implies.

The MIDI test says that the output is per call, but both of its runs are 16 frames long and fit in one block. A driver that emptied its output before each block instead of before each call would pass. I add a third run with a maximum block size of 8 and 24 frames, which makes three blocks. The note-on queued before it is echoed during the first block, so the output must still hold exactly one message after the third. Under the per-block fault it would be empty. The full event list also shows the parameter change and the message once each, ahead of the first block only.

The ramp test filters the log down to `change` events before comparing. That discards their position relative to the blocks, although the name promises one value per block. A driver that applied 0.0, 0.5 and 1.0 together before the first block would satisfy the present check. I compare the complete log instead: a change before each of the first three blocks, then a fourth block with no change. This still requires the same three values in the same order, so nothing is loosened.

The same ramp should also advance when its blocks belong to one `process` call. The present loop makes four calls of 8 frames each, so it cannot tell one value per block from one value per call. I set the maximum block size to 8 and run 32 frames at once, which must give the same log as the four separate calls. A driver that advanced once per call would record only the change to 0.0, followed by four blocks. Sharing one expected vector between the two comparisons makes that equivalence plain.

Changing the block size makes the plug-in log a `reset`, so the events are cleared after `setProcessing` in the two new runs. In the ramp test the clear comes after the existing check of the one-block ramp, which therefore still sees its own events. The values 0.0, 0.5 and 1.0 are ones the gain parameter already reproduces exactly in the present check. For `kMode`, which is stepped from 0 to 4, a normalised 0.5 is the whole value 2 and reads back as 0.5. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // The in-process host: blocks, buffers, events before each block, and what it records.
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,20 +49,31 @@
 TEST_F(Driver, LongRunsAreSplitIntoBlocksAndAudioComesBackInOrder)
 {
     // A run of 2500 frames with blocks of at most 1024 gives 1024 + 1024 + 452. At gain 0.5, frame
-    // 1024 must be 512.0. It is the first frame of the second block, where a wrong offset would
-    // show. The last frame, 2499, gives 1249.5.
+    // 1024 of the second channel must be 512.0. It is the first frame of the second block, where a
+    // wrong offset would show. The last frame, 2499, gives 1249.5. The first channel carries the
+    // negated ramp, so that swapped channels show too.
     driver.setProcessing(44100.0, 1024);
     std::vector<double> ramp(2500);
+    std::vector<double> negated(2500);
     for (size_t i = 0; i < ramp.size(); ++i)
+    {
         ramp[i] = static_cast<double>(i);
+        negated[i] = -ramp[i];
+    }
     plugin().outputGain = 0.5;
-    const auto out = driver.process({ramp, ramp}, 2500);
+    const auto out = driver.process({negated, ramp}, 2500);
     EXPECT_THAT(blockSizes(), ElementsAre(1024, 1024, 452));
     ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 2500u);
     ASSERT_EQ(out[1].size(), 2500u);
     EXPECT_EQ(out[0][0], 0.0);
     EXPECT_EQ(out[1][1024], 512.0);
     EXPECT_EQ(out[1][2499], 1249.5);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ASSERT_EQ(out[0][i], negated[i] * 0.5) << "frame " << i;
+        ASSERT_EQ(out[1][i], ramp[i] * 0.5) << "frame " << i;
+    }
 }
 
 TEST_F(Driver, MissingInputChannelsAndFramesAreSilentAndNoInputMeansNoBuffers)
@@ -72,9 +84,12 @@
     EXPECT_THAT(partial[0], ElementsAre(1.0, 1.0, 0.0, 0.0));
     EXPECT_THAT(partial[1], ElementsAre(0.0, 0.0, 0.0, 0.0));
 
-    plugin().outputGain = 0.0; // no input buffers at all: the plug-in writes its own silence
+    // No input buffers at all: the plug-in writes its own silence. With this gain any supplied
+    // buffer, even one full of zeros, would come back as NaN.
+    plugin().outputGain = std::numeric_limits<double>::quiet_NaN();
     const auto none = driver.process({}, 3);
     EXPECT_THAT(none[0], ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(none[1], ElementsAre(0.0, 0.0, 0.0));
 }
 
 TEST_F(Driver, OutputChannelsFollowTheConnectedCount)
@@ -112,6 +127,19 @@
     driver.process({}, 16);
     EXPECT_THAT(driver.midiOutput(), IsEmpty());
     EXPECT_THAT(plugin().eventsOf("change"), ElementsAre(Event{"change", kMode, 1.0}));
+
+    // Three blocks in one call: the queued events come once, ahead of the first block, and the
+    // message echoed there is still in the MIDI output after the last block.
+    driver.setProcessing(44100.0, 8);
+    plugin().events.clear(); // drops the reset
+    driver.automate(kMode, 0.5);
+    driver.sendMidi(IMidiMsg(0, 0x90, 62, 90));
+    driver.process({}, 24);
+    EXPECT_THAT(plugin().events,
+                ElementsAre(Event{"change", kMode, 0.5}, Event{"midi", 62, 0x90},
+                            Event{"block", 8, 0}, Event{"block", 8, 0}, Event{"block", 8, 0}));
+    ASSERT_EQ(driver.midiOutput().size(), 1u);
+    EXPECT_EQ(driver.midiOutput()[0].mData1, 62);
 }
 
 TEST_F(Driver, RampSetsOneValuePerBlock)
@@ -121,12 +149,22 @@
     driver.automateRamp(kGain, 0.0, 1.0, 3);
     for (int i = 0; i < 4; ++i)
         driver.process({}, 8);
-    EXPECT_THAT(plugin().eventsOf("change"),
-                ElementsAre(Event{"change", kGain, 0.0}, Event{"change", kGain, 0.5},
-                            Event{"change", kGain, 1.0}));
+    // The whole log, because each value must come right before its own block.
+    const std::vector<Event> expected{{"change", kGain, 0.0}, {"block", 8, 0},
+                                      {"change", kGain, 0.5}, {"block", 8, 0},
+                                      {"change", kGain, 1.0}, {"block", 8, 0},
+                                      {"block", 8, 0}};
+    EXPECT_EQ(plugin().events, expected);
     driver.automateRamp(kGain, 0.0, 0.5, 1); // 0.25 of the gain: a whole step
     driver.process({}, 8);
     EXPECT_EQ(plugin().eventsOf("change").back(), (Event{"change", kGain, 0.5}));
+
+    // The ramp counts blocks, not calls: four blocks in one call give the same log.
+    driver.setProcessing(44100.0, 8);
+    plugin().events.clear(); // drops the reset
+    driver.automateRamp(kGain, 0.0, 1.0, 3);
+    driver.process({}, 32);
+    EXPECT_EQ(plugin().events, expected);
 }
 
 TEST_F(Driver, RecordsWhatThePluginToldTheHost)
